The health bar and the item slot in the player panels spell out the same drawing sequences by hand. Text over its shadow and a box inside its border each appear twice, and an image that is skipped while its pointer is null appears three times. The 2-pixel offsets are bare numbers in every copy, so a change to the look of one panel can easily miss the other. Please state each of these sequences once and have both panels share it. What appears on screen must stay exactly the same, including the order of the drawing calls, at every resolution.

The health bar and the item slot are built from the same three small drawing sequences, and each panel writes them out in full. The first is text with a shadow: a `drawText` call in `hudColours::textShadow` at an offset of 2 pixels right and down, then the same text at the real position. The second is a bordered box: a `drawRectangle` call that starts 2 pixels up and left and is 4 pixels larger each way, then the inner rectangle on top. The third is an image that is drawn only when its pointer is non-null, with rotation `0.0f` and tint `vexil::White`.

None of this is wrong today, but the copies have to agree and nothing makes them. The border needs the pair `- 2` and `+ 4` to match, and that pair stands once for the bar and once for the slot. The text shadow's `+ 2` stands four times, twice per label. Someone who wants a thicker border or a deeper shadow has to find every one of these numbers and know which ones belong together.

I put three functions in the anonymous namespace: `drawImage`, `drawBorderedBox` and `drawShadowedText`. They only need the renderer and their arguments, so they have no reason to be members, and keeping them local means `PlayerPanels.hpp` stays as it is. Other panels may well draw shadowed text too, but a shared header would be a wider change than this file needs. The two distances become `BORDER` and `TEXT_SHADOW_OFFSET`. They are separate constants although both are 2, because a border's width and a shadow's offset are independent choices.

The 2-pixel distances are deliberately not passed through `frame.scaled`. The present lines add them after scaling, so they stay at 2 pixels on any screen, and scaling them would change the picture. The shadow behind the health bar is different: it comes from `frame.scaled(73)` and `frame.scaled(62)` against 70 and 59, so it does grow with the screen. For that reason I leave that rectangle as its own call, and I name the text constant so that nobody takes it for the bar's shadow.

As an example, take 80 health on a screen 720 pixels high, where `s` is 1. The present lines draw the black rectangle at (68, 57) with size 259 by 39, then the empty bar at (70, 59) with size 255 by 35. `drawBorderedBox` receives 70, 59, 255 and 35 and computes the same two rectangles in the same order. The text "80 / 100" is drawn at (152, 69) in the shadow colour and then at (150, 67) in white, at size 20, both before and after.

On a screen 1440 pixels high, `s` is 2 and the bar becomes 510 by 70 at (140, 118). The border rectangle is 514 by 74 at (138, 116), so it still adds 2 pixels on each side, and the text's shadow at (302, 136) is still 2 pixels from the text at (300, 134). The new functions give these same values, because they apply the constants to coordinates that are already scaled.

The null check moves into `drawImage`, which takes the pointer itself. Before `loadTextures` has run, `healthBarFrame()`, `getEquippedKnightHudIcon` and `getItemTexture` return null, and each image must then be skipped while the rest of its panel is still drawn. That holds, since only the `drawTextureEx` call depends on the pointer. The positions are now computed even when the image is missing, but that is plain arithmetic with no effect on the output.

A test with a recording `IRenderer` can pin this down. It should check the full sequence of calls for both panels, including coordinates, sizes and colours, at `s` of 1 and of 2, since the second value would expose a border or text shadow that had started to scale. It should also cover a `HudTextures` that has not loaded anything, where no `drawTextureEx` call may appear and the rectangles and text must still be there. `MatchHud.cpp` calls the same public functions with the same arguments, so nothing has to change there.

@@ -20,21 +20,41 @@
 constexpr float HALF_PI = 1.570795f;
 constexpr float TWO_PI = 2.0f * 3.14159f;
 
+// In screen pixels, the same at every layout scale: the width of a box's border, and how far
+// right and down a text's shadow falls.
+constexpr int BORDER = 2;
+constexpr int TEXT_SHADOW_OFFSET = 2;
+
+// The untinted image with its top-left at `at`; nothing while its pointer is null.
+void drawImage(const IRenderer& r, const vexil::texture* image, const vexil::vec2D<float>& at, float scale) {
+    if (image) r.drawTextureEx(*image, at, 0.0f, scale, vexil::White);
+}
+
+// A filled box of w x h pixels at (x, y), with its border around the outside.
+void drawBorderedBox(const IRenderer& r, int x, int y, int w, int h, const vexil::color& border, const vexil::color& fill) {
+    r.drawRectangle(x - BORDER, y - BORDER, w + 2 * BORDER, h + 2 * BORDER, border, 0.0f);
+    r.drawRectangle(x, y, w, h, fill, 0.0f);
+}
+
+// One line of text at (x, y) over its shadow.
+void drawShadowedText(const IRenderer& r, const std::string& text, int x, int y, int size, const vexil::color& colour) {
+    r.drawText(text, x + TEXT_SHADOW_OFFSET, y + TEXT_SHADOW_OFFSET, size, hudColours::textShadow);
+    r.drawText(text, x, y, size, colour);
+}
+
 } // namespace
 
 void PlayerPanels::drawPlayerHealthBar(const HudFrame& frame, const KnightCMP& knight) const {
     const IRenderer& r = frame.renderer;
     const float s = frame.s;
     const int health = knight.health;
-    if (const vexil::texture* plate = textures_.healthBarFrame())
-        r.drawTextureEx(*plate, {10.0f * s, 0.0f}, 0.0f, 0.4f * s, vexil::White);
+    drawImage(r, textures_.healthBarFrame(), {10.0f * s, 0.0f}, 0.4f * s);
 
     const int x = frame.scaled(70), y = frame.scaled(59), w = frame.scaled(255), h = frame.scaled(35);
-    // A shadow 3 scaled pixels right and down comes first, then a 2-pixel black border, the empty
-    // bar, and the fill on top.
+    // A shadow 3 scaled pixels right and down comes first, then the empty bar in its black border,
+    // and the fill on top.
     r.drawRectangle(frame.scaled(73), frame.scaled(62), w, h, {0, 0, 0, 150}, 0.0f);
-    r.drawRectangle(x - 2, y - 2, w + 4, h + 4, vexil::Black, 0.0f);
-    r.drawRectangle(x, y, w, h, hudColours::emptyBar, 0.0f);
+    drawBorderedBox(r, x, y, w, h, vexil::Black, hudColours::emptyBar);
     // Health is a byte: a value past 100 (a remote knight's, say) fills the bar and no further.
     const int filled = std::min(health, static_cast<int>(KnightCMP::MAX_HEALTH));
     // The fill is 2.5 * s pixels wide per point of health, so 100 health at s = 1 gives 250
@@ -44,11 +64,9 @@
     // The text shows the raw value, so 130 health reads "130 / 100" over a full bar.
     const std::string text = std::to_string(health) + " / 100";
     const int size = frame.scaled(20);
-    r.drawText(text, frame.scaled(150) + 2, frame.scaled(67) + 2, size, hudColours::textShadow);
-    r.drawText(text, frame.scaled(150), frame.scaled(67), size, vexil::White);
+    drawShadowedText(r, text, frame.scaled(150), frame.scaled(67), size, vexil::White);
 
-    if (const vexil::texture* face = textures_.getEquippedKnightHudIcon(frame.state.equippedKnightIndex))
-        r.drawTextureEx(*face, {155.0f * s, 100.0f * s}, 0.0f, 0.2f * s, vexil::White);
+    drawImage(r, textures_.getEquippedKnightHudIcon(frame.state.equippedKnightIndex), {155.0f * s, 100.0f * s}, 0.2f * s);
 }
 
 void PlayerPanels::drawPlayerStaminaBar(const HudFrame& frame, const KnightCMP& knight, const TransformCMP& position) const {
@@ -95,14 +113,11 @@
     // The label starts at W minus scaled(480), unless its right end would then come within
     // scaled(10) of the icon. In that case it moves left so that it ends there.
     const int labelX = std::min(frame.W - frame.scaled(480), iconLeft - frame.scaled(10) - r.measureText(label, size));
-    r.drawText(label, labelX + 2, labelY + 2, size, hudColours::textShadow);
-    r.drawText(label, labelX, labelY, size, slot);
+    drawShadowedText(r, label, labelX, labelY, size, slot);
 
-    r.drawRectangle(x0 - 2, y0 - 2, n + 4, n + 4, slot, 0.0f);
-    r.drawRectangle(x0, y0, n, n, {0, 0, 0, 180}, 0.0f);
+    drawBorderedBox(r, x0, y0, n, n, slot, {0, 0, 0, 180});
     // The icon sits left of and above the slot, at iconLeft and scaled(40) above the slot's top,
     // drawn at half scale.
-    if (const vexil::texture* icon = textures_.getItemTexture(knight.currentItem))
-        r.drawTextureEx(*icon, {static_cast<float>(iconLeft), static_cast<float>(y0 - frame.scaled(40))}, 0.0f, 0.5f * s,
-                        vexil::White);
+    drawImage(r, textures_.getItemTexture(knight.currentItem),
+              {static_cast<float>(iconLeft), static_cast<float>(y0 - frame.scaled(40))}, 0.5f * s);
 }
